When a check fails in the tests that start a tween, the output gives a number and little else. A wrong position or completion count does not say how far the tween had got, whether it had finished, been killed or lost its target, or what the clocks read. Where the size and scale are compared, the vectors come out as raw bytes. A failure in a tween's value, its completion count or the number still playing should report that state readably, so the cause can be found from the log. The checks themselves must stay as strict as they are.

The tween tests all have the same shape: start a tween, step frames, then compare a value or a counter. The tween itself is thrown away at the start, because the result of each factory call, or of the chain of settings that follows it, is ignored. When a check fails later, the test has nothing left to question, and the output holds only the two numbers being compared.

That is thin for the failures these tests exist to catch. In MovesOverItsDurationAndCompletesOnce, a wrong y after Frames(15) can mean that the tween started a frame late, that it ran on the wrong clock, that it stopped early, or that the ease is wrong. EXPECT_NEAR reports the difference from 15 in every one of those cases. Likewise, a completed count of 0 does not say whether the tween was still running or had been killed.

The information already exists. Tween offers elapsed(), duration(), IsActive(), IsComplete() and target(), and Time offers the frame count, both clocks and the time scale. Elapsed time set against the clocks separates a timing fault from an easing fault. The two flags together with the target separate a tween that finished from one that was killed or lost its target: a killed tween is neither active nor complete while its target is alive.

So I want one helper that turns a Tween::Ptr into a line of text, and each test keeps the pointer its factory call returns. Every setting in the chain returns Ptr, so the only change to a start is that its result gets a name. Keeping it should not alter how the tween runs. The present tests discard the pointer and their tweens still play, so something else must own them while they run.

An alternative is SCOPED_TRACE at the top of each test. It does not suit this case, because its message is built when the trace is created, before any frame has run, and would always show a tween at its start. Text streamed after an EXPECT macro is evaluated only when that check fails, and at that moment. It therefore shows the right state and costs nothing on a passing run.

The vectors need separate care. Vector2 and Vector3 have no stream operator in their headers, so gtest falls back to dumping their bytes. In UnscaledTweensRunWhileTimeIsStopped, suppose the size tween wrongly obeyed the time scale and the size stayed at its default of 100 by 100. On a little-endian machine the expected side prints as an 8-byte object with the bytes 00-00 48-43 00-00 48-43, and the actual side shows C8-42 where 48-43 should be. With the new message the same failure also says size (100, 100), followed by the tween's elapsed time, its flags and a time scale of 0.

I could teach gtest to print the vectors with a PrintTo function in the engine namespace. I decide against it in this file. The printing templates for Vector2 would then be instantiated differently here than in any other test source that compares vectors, and that breaks the one-definition rule if they are linked into one program. Two small overloads in the anonymous namespace avoid that. I want both, because a Vector3 converts implicitly to a Vector2, and with the 2D overload alone a scale would silently lose its z.

As the return type I use testing::Message rather than a string. It can be streamed into an assertion, it comes with the gtest header the file already includes, and it spares an extra standard include. It also prints floats with more digits than a plain stream does by default, which helps when a value misses a tolerance of 1e-3 by a little.

The order inside the unscaled test matters. The messages belong to the two EXPECT_EQ checks, and these run before the time scale is put back to 1, so a failure reports the scale that was actually in force. For the plain scale tween, the elapsed time should read 0 there, while the size tween should read about 1 second. Seeing either figure wrong tells at once which tween followed the wrong clock.

TweensDieWithTheirTarget is the case where reading state late could be dangerous, since the transform is gone by the time of the checks. The helper never touches the target. It only compares target() with null, and that comes from a Ref, which reads as null once the object is destroyed. A tween started with Tweens::To has no target at all, so the wording has to be "no live target", which is true in both situations. The helper also does not interpret elapsed() for looping tweens; it prints elapsed time and duration as two figures, because how elapsed time counts across loops still has to be checked.

KillByTargetWithOrWithoutCompleting runs three fades at once, so its messages need labels. If TotalPlayingTweens() returned 2 instead of 1, the present output would give just the two counts. With the image, group and sprite states printed on separate lines, the one that is wrongly active stands out. The checks on what Kill returns can stay as they are, because a wrong count there already points at the call that produced it.

For a passing run nothing should change: the same tweens start in the same order, the same frames are stepped, and every expectation keeps its values and tolerances. No new test is needed, since the helper has no behaviour beyond its text. What I would check by hand is one deliberately broken expectation. Expecting 16 instead of 15 after the first Frames(15) should report an elapsed time of about 0.5 s, a duration of 1 s, an active tween that is not complete, and a live target.

@@ -24,6 +24,28 @@
 namespace {
 
 using TweenTest = testsupport::HeadlessWorld;
+
+// Streamed into a check on a tween, so it is built only when that check fails. Elapsed time next to
+// the clocks tells a tween that ran on the wrong time from one that eased wrongly; the flags tell
+// one that finished from one that was killed or lost its target.
+::testing::Message Describe(const Tween::Ptr& tween) {
+    return ::testing::Message() << "tween: elapsed " << tween->elapsed() << " s, duration " << tween->duration()
+                                << " s, " << (tween->IsActive() ? "active" : "not active") << ", "
+                                << (tween->IsComplete() ? "complete" : "not complete") << ", "
+                                << (tween->target() != nullptr ? "target alive" : "no live target") << "; frame "
+                                << Time::frameCount() << ", time " << Time::time() << " s, unscaled time "
+                                << Time::unscaledTime() << " s, time scale " << Time::timeScale() << ", "
+                                << Tweens::TotalPlayingTweens() << " playing";
+}
+
+// gtest has no printer for the engine's vectors and shows their bytes instead.
+::testing::Message Describe(Vector2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+::testing::Message Describe(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 TEST(EaseTest, EndsAreFixedAndShapesDiffer) {
     // Walks the enum by number, so an ease placed after InOutBounce would not be covered.
@@ -61,20 +83,21 @@
     GameObject* go = GameObject::Create("box");
     Transform* t = go->transform();
     int completed = 0;
-    Tweens::LocalMoveY(t, 30.0f, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] { ++completed; });
-    EXPECT_TRUE(Tweens::IsTweening(t));
+    const Tween::Ptr tween =
+        Tweens::LocalMoveY(t, 30.0f, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] { ++completed; });
+    EXPECT_TRUE(Tweens::IsTweening(t)) << Describe(tween);
     // A tween belongs to the exact object it was started on: the transform counts as tweening, its
     // GameObject does not.
     EXPECT_FALSE(Tweens::IsTweening(go));
     Frames(15);
-    EXPECT_NEAR(t->localPosition().y, 15.0f, 1e-3f);
+    EXPECT_NEAR(t->localPosition().y, 15.0f, 1e-3f) << Describe(tween);
     Frames(15);
-    EXPECT_FLOAT_EQ(t->localPosition().y, 30.0f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(Tweens::IsTweening(t));
+    EXPECT_FLOAT_EQ(t->localPosition().y, 30.0f) << Describe(tween);
+    EXPECT_EQ(completed, 1) << Describe(tween);
+    EXPECT_FALSE(Tweens::IsTweening(t)) << Describe(tween);
     // Further frames must not run the callback a second time.
     Frames(3);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 1) << Describe(tween);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsStopped) {
@@ -83,12 +106,14 @@
     Transform* scaled = GameObject::Create("s")->transform();
     // SetUpdate(true) makes this tween follow unscaled time; the Scale tween keeps the default and
     // stands still at time scale 0.
-    Tweens::SizeDelta(r, {200, 200}, 1.0f)->SetEase(Ease::Linear)->SetUpdate(true);
-    Tweens::Scale(scaled, 2.0f, 1.0f);
+    const Tween::Ptr resize = Tweens::SizeDelta(r, {200, 200}, 1.0f)->SetEase(Ease::Linear)->SetUpdate(true);
+    const Tween::Ptr grow = Tweens::Scale(scaled, 2.0f, 1.0f);
     Time::SetTimeScale(0.0f);
     Frames(30);
-    EXPECT_EQ(r->sizeDelta(), Vector2(200, 200));
-    EXPECT_EQ(scaled->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(r->sizeDelta(), Vector2(200, 200))
+        << "size " << Describe(r->sizeDelta()) << "; " << Describe(resize);
+    EXPECT_EQ(scaled->localScale(), Vector3(1, 1, 1))
+        << "scale " << Describe(scaled->localScale()) << "; " << Describe(grow);
     // The time scale is global, so it is put back to 1.
     Time::SetTimeScale(1.0f);
 }
@@ -98,14 +123,15 @@
     r->SetAnchoredPosition({0, 10});
     // The curve returns to 0 at the end of a cycle, so the jump to the next cycle can't be seen.
     // At half a cycle it is 1, giving 10 + 25 * 1 = 35.
-    Tweens::AnchorPos(r, {0, 35}, 2.0f)->SetEase(AnimationCurve{{0.1f, 0}, {0.5f, 1}, {0.9f, 0}})->SetLoops(-1);
+    const Tween::Ptr tween =
+        Tweens::AnchorPos(r, {0, 35}, 2.0f)->SetEase(AnimationCurve{{0.1f, 0}, {0.5f, 1}, {0.9f, 0}})->SetLoops(-1);
     Frames(30);  // half a cycle: the top
-    EXPECT_NEAR(r->anchoredPosition().y, 35.0f, 1e-3f);
+    EXPECT_NEAR(r->anchoredPosition().y, 35.0f, 1e-3f) << Describe(tween);
     // Brings the total to 240 frames, which is four whole cycles of 60, so the position is back at
     // 10.
     Frames(30 + 60 * 3);
-    EXPECT_NEAR(r->anchoredPosition().y, 10.0f, 1e-3f);
-    EXPECT_TRUE(Tweens::IsTweening(r));
+    EXPECT_NEAR(r->anchoredPosition().y, 10.0f, 1e-3f) << Describe(tween);
+    EXPECT_TRUE(Tweens::IsTweening(r)) << Describe(tween);
 }
 
 TEST_F(TweenTest, YoyoLoopsEndWhereTheyStarted) {
@@ -113,11 +139,13 @@
     // Each pass lasts 0.5 seconds, or 15 frames: the first runs from 0 to 1, the second back to 0.
     // The starting value of -1 lies outside that range, so a setter that was never called would
     // show.
-    Tweens::To<float>([&](float v) { value = v; }, 0.0f, 1.0f, 0.5f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
+    const Tween::Ptr tween = Tweens::To<float>([&](float v) { value = v; }, 0.0f, 1.0f, 0.5f)
+                                 ->SetEase(Ease::Linear)
+                                 ->SetLoops(2, LoopType::Yoyo);
     Frames(15);
-    EXPECT_NEAR(value, 1.0f, 1e-3f);
+    EXPECT_NEAR(value, 1.0f, 1e-3f) << Describe(tween);
     Frames(15);
-    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(value, 0.0f) << Describe(tween);
 }
 
 TEST_F(TweenTest, KillByTargetWithOrWithoutCompleting) {
@@ -126,12 +154,12 @@
     CanvasGroup* group = go->AddComponent<CanvasGroup>();
     SpriteRenderer* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
     int completed = 0;
-    Tweens::Fade(image, 0.0f, 1.0f)->OnComplete([&] { ++completed; });
-    Tweens::Fade(group, 0.0f, 1.0f)->OnComplete([&] { ++completed; });
-    Tweens::Fade(sprite, 0.0f, 1.0f);
+    const Tween::Ptr imageFade = Tweens::Fade(image, 0.0f, 1.0f)->OnComplete([&] { ++completed; });
+    const Tween::Ptr groupFade = Tweens::Fade(group, 0.0f, 1.0f)->OnComplete([&] { ++completed; });
+    const Tween::Ptr spriteFade = Tweens::Fade(sprite, 0.0f, 1.0f);
     Frames(3);
     const float imageAlpha = image->color().a;
-    EXPECT_LT(imageAlpha, 1.0f);
+    EXPECT_LT(imageAlpha, 1.0f) << Describe(imageFade);
 
     // Killing without completing leaves the alpha where it was and skips the callback; killing
     // with completing jumps to the end value and runs it. Image and group share a GameObject, yet
@@ -139,26 +167,28 @@
     EXPECT_EQ(Tweens::Kill(image, false), 1);
     EXPECT_EQ(Tweens::Kill(group, true), 1);
     Frames(3);
-    EXPECT_FLOAT_EQ(image->color().a, imageAlpha);
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_LT(sprite->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(image->color().a, imageAlpha) << Describe(imageFade);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f) << Describe(groupFade);
+    EXPECT_EQ(completed, 1) << "image " << Describe(imageFade) << "\ngroup " << Describe(groupFade);
+    EXPECT_LT(sprite->color().a, 1.0f) << Describe(spriteFade);
     // The sprite's tween was not named in either call and is still playing.
-    EXPECT_EQ(Tweens::TotalPlayingTweens(), 1);
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 1)
+        << "image " << Describe(imageFade) << "\ngroup " << Describe(groupFade) << "\nsprite "
+        << Describe(spriteFade);
 }
 
 TEST_F(TweenTest, TweensDieWithTheirTarget) {
     GameObject* go = GameObject::Create("doomed");
     Transform* t = go->transform();
     int completed = 0;
-    Tweens::LocalMove(t, {5, 5, 5}, 1.0f)->OnComplete([&] { ++completed; });
+    const Tween::Ptr tween = Tweens::LocalMove(t, {5, 5, 5}, 1.0f)->OnComplete([&] { ++completed; });
     Frames(2);
     Object::Destroy(go);
     // Runs past the tween's one-second duration, so a tween that had survived would have completed
     // and been counted.
     Frames(40);  // the tween must not touch the freed transform
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
+    EXPECT_EQ(completed, 0) << Describe(tween);
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 0) << Describe(tween);
 }
 
 }  // namespace
